The fake idle request service in the idle controller tests records each request as one joined string such as "3:AnimU_Idle_Challenge", or "2:" when no unit is named. Expected values have to repeat that private format, and the player's id appears twice in every case of the entering test. The two tests that count requests look at the count alone, so a request for the wrong player would pass. Player and idle unit should be recorded and checked as separate values, and the counting tests should also confirm which player each request was for.

RecordingIdleRequests stands in for the service that the idle controller asks for its movement requests. Its newIdleRequest receives a player id, a guid and an idle unit, and it returns a FakeIdleRequest. Before returning, it turns the id and the unit into text, joins them with a colon and appends the result to asked, a vector of strings. The guid parameter is unnamed and is not recorded.

The joined string is the awkward part. The service receives two typed values, flattens them into a format of its own, and the entering test then has to write that format by hand. A reader who meets "2:" in the Case rows needs the comment in the fake to learn that it means player 2 with no unit. The rows also state the id twice, once as the id field and once as the prefix of the unit field, so the field called unit does not hold just a unit.

The format also discourages checks on a single part. The animation player test and the test without an animation player care about how many requests were made, and they compare only asked.size(). Picking the player out of the strings would mean parsing them, so neither test looks at it. A controller that issued the right number of requests for the wrong player would satisfy both size checks.

I want the fake to keep what it is given. A small struct, AskedIdle, with playerId and unit replaces the string, and asked becomes a vector of that struct. A std::pair would need no new type, but first and second would tell a reader less than the colon does. I make playerId an int although the service receives a uint8_t, because the widening is harmless and the counting tests can then compare with an ordinary std::vector<int>.

For player 3, the present code records "3:AnimU_Idle_Challenge" and compares it with the same literal. The new code records playerId 3 and unit "AnimU_Idle_Challenge", and compares the first with c.id and the second with c.unit. For player 2, the present record is "2:"; the new one is playerId 2 with an empty unit. The entering test accepts the same requests as before, but a mismatch now shows up in the check for the field that is wrong. I keep the ASSERT_EQ on the size ahead of both checks, since they index the first element.

The null unit needs care. paString::c_str() reads through the record pointer, so calling it on a null handle is not safe, and the existing isNull() test has to stay. The fake currently writes nothing for a null unit, and an empty string gives the same text. I keep treating the two alike: the service's own description says that an empty unit means none, and this test has no reason to start distinguishing them. The comment in the fake has to describe the empty unit instead of the old text format.

For the counting tests I add playersAsked() to the fake, which returns the ids in the order of the requests. Comparing that list with an expected vector checks both the length and the players, so replacing the size checks loses nothing. After the updates at 1.0 and 1.1 the expected list is {2}, and after the update at 1.2 it is {2, 2}. If the third update asked for player 3 by mistake, the present size check would still see 2 and pass, whereas the new check would compare {2, 3} with {2, 2} and fail.

I considered comparing whole records in those two tests, units included. These tests never call onEnter in the code I am touching, and their subject is when a request is made, not which unit it names. The entering test already covers the unit for a holder and for a player without the ball. Restricting the counting tests to the player keeps each one about a single thing. It also means AskedIdle needs neither an equality operator nor a printing function, because every comparison is between plain values that the test library already handles.

Since both Case rows of the entering test change anyway, I move them out of the loop header into a named array. With the prefixes gone, each row reads as id, action and unit, and an empty last column plainly means that no unit is named. The comment above the rows is still true. The literal unit text stays in the row instead of CIdleAi::kHoldingIdleUnit, because using the constant would let a change of the name slip through.

The effect is confined to the tests. The service interface stays as it is, newIdleRequest keeps its signature and still hands back a new FakeIdleRequest, and asked stays mutable because the method is const. No new include is needed: string and vector are already in use, and std::to_string simply drops out. One detail of syntax matters: the expected vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -31,18 +31,33 @@
     int32_t typeId() const override { return 0; }
 };
 
+// One request the controller made of the service.
+struct AskedIdle {
+    int playerId;
+    std::string unit; // empty when the controller named none
+};
+
 // Records what it was asked for.
 class RecordingIdleRequests final : public paIdleRequestService {
 public:
-    // Notes the player and the unit as "3:AnimU_Idle_Challenge". A null unit is written as
-    // nothing, so that player 2 gives "2:".
+    // Notes the player and the unit. A null unit is noted as an empty one, as both stand for no
+    // idle unit.
     CRequest* newIdleRequest(uint8_t playerId, CGuid, const paString& idleUnit) const override
     {
-        asked.push_back(std::to_string(playerId) + ":" + (idleUnit.isNull() ? "" : idleUnit.c_str()));
+        asked.push_back(AskedIdle{playerId, idleUnit.isNull() ? "" : idleUnit.c_str()});
         return new FakeIdleRequest();
     }
+    // The players of the requests, in the order they were made. Comparing the list checks the
+    // number of requests as well.
+    std::vector<int> playersAsked() const
+    {
+        std::vector<int> players;
+        for (const AskedIdle& request : asked)
+            players.push_back(request.playerId);
+        return players;
+    }
     // Mutable because the service's method is const but has to add to it.
-    mutable std::vector<std::string> asked;
+    mutable std::vector<AskedIdle> asked;
 };
 
 // Holds the script world the controller runs in: an action factory, a request list and two
@@ -152,11 +167,15 @@
     struct Case {
         uint8_t id;
         const char* action;
-        const char* unit;
+        const char* unit; // empty: none named
     };
     // Player 3 owns the ball and gets the holding action with a named idle unit; player 2 gets the
     // roaming action and no unit.
-    for (const Case& c : {Case{3, "HoldBall", "3:AnimU_Idle_Challenge"}, Case{2, "FreeRoamDontLookAtBall", "2:"}}) {
+    const Case cases[] = {
+        {3, "HoldBall", "AnimU_Idle_Challenge"},
+        {2, "FreeRoamDontLookAtBall", ""},
+    };
+    for (const Case& c : cases) {
         CIdleAi ai(paString::fromCString(CIdleAi::kName));
         service.asked.clear();
         EXPECT_EQ(call(c.id, 1.0, [&](const CControllerArgs& a) {
@@ -166,7 +185,8 @@
                   "");
         EXPECT_EQ(tvtest::evalLua(L, "made[#made]"), c.action);
         ASSERT_EQ(service.asked.size(), 1u);
-        EXPECT_EQ(service.asked[0], c.unit);
+        EXPECT_EQ(service.asked[0].playerId, c.id);
+        EXPECT_EQ(service.asked[0].unit, c.unit);
     }
     // The list is shared by both cases, and each adds one action on entering and one idle request
     // on updating: 2 x 2 = 4.
@@ -246,10 +266,11 @@
     // none, so the count stays at 1 until busy is cleared.
     EXPECT_EQ(update(1.0), "");
     EXPECT_EQ(update(1.1), "");
-    EXPECT_EQ(service.asked.size(), 1u);
+    EXPECT_EQ(service.playersAsked(), std::vector<int>{2});
     ASSERT_EQ(tvtest::runLua(L, "anim.busy = false"), "");
     EXPECT_EQ(update(1.2), "");
-    EXPECT_EQ(service.asked.size(), 2u);
+    // Both requests are for player 2, the one being updated.
+    EXPECT_EQ(service.playersAsked(), (std::vector<int>{2, 2}));
 }
 
 TEST_F(IdleAiLua, WithoutAnAnimationPlayerOnlyTheFirstUpdateIssuesOne)
@@ -264,7 +285,8 @@
                       EXPECT_FALSE(result.again);
                   }),
                   "");
-    EXPECT_EQ(service.asked.size(), 1u);
+    // Five updates of player 2, one request for him.
+    EXPECT_EQ(service.playersAsked(), std::vector<int>{2});
     luaSetIdleRequestService(L, nullptr);
     // A new controller is needed here: the old one has issued its only command and would not reach
     // for the missing service.
